The two printer queries describe their columns by hand in three unconnected places: the SELECT text, the numbered column reads and the JSON field lists. Two of those columns are both optional integers, so a slip in the numbering would swap vendor and product ids without any error. The four connection settings are also written out twice, once per command. Each column should be described in one place, with the shared settings stated once. The JSON text, the SQL sent to the database and the error texts of both commands must stay exactly as they are.

Both commands here follow the same path: a SELECT with a fixed column list, a reader that fetches columns by number into a plain struct, and a Record specialisation that names the JSON keys. The same columns in the same order are therefore spelled three times per command. Nothing but care keeps the three in step, and the comment above read_available admits as much when it says that the indexes and the SELECT list must change together.

The strict reads of db::Statement catch only some mistakes. If somebody put an integer column where get_text expects text, the read would fail. But vendor_id and product_id are both read with get_opt_i64, at indexes 4 and 5 in read_available and 2 and 3 in read_config. Swapping them in the SELECT alone would still read cleanly and send the page a printer with its ids exchanged. The name and printer_type columns, both read with get_text, have the same weakness.

The second awkwardness is repetition between the commands. PrinterConfig holds printer_type, ip_address, vendor_id and product_id, and AvailablePrinter declares the same four members again. The Record field lists and the reads repeat them too. A new connection setting would have to be added to both structs, both SELECT texts, both readers and both field lists.

I want one table per query, where each entry carries the column's SQL name, its JSON key and the member that stores it. The SELECT list, the row reader and the Record fields can then all be derived from that table. This works because the orders already agree: the listing selects id, name, printer_type, ip, vendor_id, product_id and work_spaces, and its JSON fields come in the same order. The same holds for the four settings of the single printer.

A smaller remedy would be named constants for the indexes. They would read better than bare numbers, but they would still be a second list that has to match the SELECT. Another option is to look up each column by name with column_name, which leaves the JSON list separate and adds a search to each read. The tables remove the separate lists altogether, so I prefer them.

For the shared settings I make AvailablePrinter derive from PrinterConfig. The listing's table can then be a tuple_cat of id and name, the whole configuration table, and work_spaces. The member pointers in the middle part point into PrinterConfig, but they apply to an AvailablePrinter object through the base class. The JSON writer accesses members as v.*(f.member), so it accepts them as well, and the output stays flat rather than gaining a nested object.

The Record specialisations keep their place and their expecting texts. Only the fields tuple changes its source: a small constexpr lambda turns each column into json::field(c.key, c.member), and std::apply runs it over the table at compile time. The comment that explains the quoted keys, including that the ip column leaves as ipAddress, belongs with the tables once the keys live there.

The order of reading needs care. Today read_available reads work_spaces at index 6 before anything else, so that this column names the failure when several are bad. A plain loop in table order would read it last and quietly change the error for such a row. I therefore give a column a read_first mark and let the row reader make two passes: the marked columns first, then the others in table order. The configuration table marks none, so its columns are read 0 to 3 as they are now.

Each pass counts every column, including those it skips, because the index must remain the position in the SELECT list. The error text of a strict read contains both the index and the column name, so a counter that advanced only over the columns read would produce wrong numbers. Once a read fails, the remaining columns are left alone and that first error is returned. The choice of strict read follows from the member's type: int64_t, std::string, the two optional types, and otherwise the work-space list.

The SQL text also has to match character for character. When SQLite refuses a statement for its text, the error includes the SQL and an offset, and that ends up in the rejection after "Error preparando query de impresoras: ". The helper joins the names with a comma and a space and appends " FROM printers WHERE disabled = 0", while get_printer_config adds " LIMIT 1" itself. Both results are identical to the present literals. The built string is a temporary, but SQLite keeps its own copy of a prepared statement's text, so its short life does no harm.

Take an enabled printer with id 1, name "Cocina", printer_type "usb", a NULL ip, vendor_id 1208, product_id 514 and work_spaces holding a JSON array with the one string "Barra". Today the listing gives [{"id":1,"name":"Cocina","printerType":"usb","ipAddress":null,"vendorId":1208,"productId":514,"workSpaces":["Barra"]}]. With the tables, the keys, their order and the values are the same. If someone later swaps the two id entries in the table, the SELECT, the reads and the JSON order move together, so 1208 still ends up under vendorId.

Now take a row where both id and work_spaces hold a value of the wrong type, say a blob in each. Today work_spaces is read first, so the failure names index 6 and work_spaces, after the prefix "Error recolectando impresoras: ". In the new reader the first pass skips indexes 0 to 5, reads index 6 and fails there, and the second pass does nothing because an error is already held. If only id is bad, the first pass succeeds and the second fails at index 0, as it does now.

The behaviour around rows stays where it is. read_config still steps once and still answers "Query returned no rows" when there is no enabled printer, while the listing still gives an empty array in that case and still fails as a whole on one bad row. The row reader needs the statement to stand on a row already, so that remark moves to it. The listing's JSON is also collected by the application run in tests/app/till_run.cpp, which is one more reason to keep that text identical.

A test should pin down the full JSON of both commands for one printer whose vendor and product ids differ, since equal ids would hide a swap. It should also cover a row with a bad id and a bad work_spaces, to fix which column is named, and a row with only a bad vendor_id, to fix the index: 4 in the listing and 2 in the configuration. A printers table without the ip column would exercise the preparation error and, through it, the exact SQL text.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "commands/data_commands.h"
@@ -24,14 +26,46 @@
   std::optional<int64_t> product_id;
 };
 
-struct AvailablePrinter {
+struct AvailablePrinter : PrinterConfig {
   int64_t id = 0;
   std::string name;
-  std::string printer_type;
-  std::optional<std::string> ip_address;
-  std::optional<int64_t> vendor_id;
-  std::optional<int64_t> product_id;
   std::vector<std::string> work_spaces;
+};
+
+// One column of the printers table: its SQL name, its JSON key and the member that holds it.
+template <class C, class M>
+struct Column {
+  std::string_view name;
+  std::string_view key;
+  M C::*member;
+  bool read_first;
+};
+
+template <class C, class M>
+constexpr Column<C, M> column(std::string_view name, std::string_view key, M C::*member,
+                              bool read_first = false) {
+  return {name, key, member, read_first};
+}
+
+// A query's SELECT list, row reads and JSON fields all come from its table, in the table's order.
+// The second text is the JSON name: the ip column leaves as ipAddress.
+constexpr auto kConfigColumns =
+    std::make_tuple(column("printer_type", "printerType", &PrinterConfig::printer_type),
+                    column("ip", "ipAddress", &PrinterConfig::ip_address),
+                    column("vendor_id", "vendorId", &PrinterConfig::vendor_id),
+                    column("product_id", "productId", &PrinterConfig::product_id));
+
+// The work-space column is read first: when several columns are bad, it names the failure.
+constexpr auto kAvailableColumns = std::tuple_cat(
+    std::make_tuple(column("id", "id", &AvailablePrinter::id),
+                    column("name", "name", &AvailablePrinter::name)),
+    kConfigColumns,
+    std::make_tuple(column("work_spaces", "workSpaces", &AvailablePrinter::work_spaces,
+                           /*read_first=*/true)));
+
+// Turns the columns of a table into the fields of its Record.
+constexpr auto kAsFields = [](const auto&... c) {
+  return std::make_tuple(json::field(c.key, c.member)...);
 };
 
 }  // namespace
@@ -40,25 +74,17 @@
 namespace tav::json {
 
 // An explicit specialisation must stand in a namespace enclosing the template and come before
-// json::to_text first needs it, so the anonymous namespace is closed above and reopened below. The
-// quoted keys are the JSON names: the ip column leaves as ipAddress.
+// json::to_text first needs it, so the anonymous namespace is closed above and reopened below.
 template <>
 struct Record<commands::PrinterConfig> {
-  using T = commands::PrinterConfig;
   static constexpr std::string_view expecting = "struct PrinterConfig";
-  static constexpr auto fields =
-      std::make_tuple(field("printerType", &T::printer_type), field("ipAddress", &T::ip_address),
-                      field("vendorId", &T::vendor_id), field("productId", &T::product_id));
+  static constexpr auto fields = std::apply(commands::kAsFields, commands::kConfigColumns);
 };
 
 template <>
 struct Record<commands::AvailablePrinter> {
-  using T = commands::AvailablePrinter;
   static constexpr std::string_view expecting = "struct AvailablePrinter";
-  static constexpr auto fields = std::make_tuple(
-      field("id", &T::id), field("name", &T::name), field("printerType", &T::printer_type),
-      field("ipAddress", &T::ip_address), field("vendorId", &T::vendor_id),
-      field("productId", &T::product_id), field("workSpaces", &T::work_spaces));
+  static constexpr auto fields = std::apply(commands::kAsFields, commands::kAvailableColumns);
 };
 
 }  // namespace tav::json
@@ -67,6 +93,53 @@
 namespace {
 
 constexpr const char* kPrepareFailed = "Error preparando query de impresoras: ";
+
+// The query for the enabled printers, selecting the columns in table order.
+template <class Columns>
+std::string select_enabled(const Columns& columns) {
+  std::string list;
+  auto one = [&list](const auto& c) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  };
+  std::apply([&](const auto&... c) { (one(c), ...); }, columns);
+  return "SELECT " + list + " FROM printers WHERE disabled = 0";
+}
+
+// The member's type picks the strict read.
+template <class M>
+Result<void> read_column(const db::Statement& s, int index, M& out) {
+  if constexpr (std::is_same_v<M, int64_t>) {
+    out = TRY(s.get_i64(index));
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    out = TRY(s.get_text(index));
+  } else if constexpr (std::is_same_v<M, std::optional<int64_t>>) {
+    out = TRY(s.get_opt_i64(index));
+  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    out = TRY(s.get_opt_text(index));
+  } else {
+    out = work_spaces_list(TRY(s.get_opt_text(index)));
+  }
+  return success();
+}
+
+// Needs s to stand on a row already. The columns marked read_first go in a pass of their own; the
+// first bad column ends the reading.
+template <class T, class Columns>
+Result<T> read_row(const db::Statement& s, const Columns& columns) {
+  T row;
+  Result<void> r;
+  for (bool first : {true, false}) {
+    int index = 0;
+    auto one = [&](const auto& c) {
+      if (r.ok() && c.read_first == first) r = read_column(s, index, row.*(c.member));
+      ++index;
+    };
+    std::apply([&](const auto&... c) { (one(c), ...); }, columns);
+  }
+  TRY(r);
+  return row;
+}
 
 // The rejection text is the prefix followed by the database layer's own text.
 template <class T>
@@ -80,34 +153,14 @@
   // No row is an error here, so with no enabled printer get_printer_config fails with its own
   // prefix followed by this text.
   if (!TRY(s.step())) return Error("Query returned no rows");
-  PrinterConfig c;
-  c.printer_type = TRY(s.get_text(0));
-  c.ip_address = TRY(s.get_opt_text(1));
-  c.vendor_id = TRY(s.get_opt_i64(2));
-  c.product_id = TRY(s.get_opt_i64(3));
-  return c;
-}
-
-// Needs s to stand on a row already: read_all_available does the stepping. The indexes are
-// positions in the SELECT list of get_available_printers, so the two must change together.
-Result<AvailablePrinter> read_available(const db::Statement& s) {
-  AvailablePrinter p;
-  // The work-space column is read first: when several columns are bad, it names the failure.
-  p.work_spaces = work_spaces_list(TRY(s.get_opt_text(6)));
-  p.id = TRY(s.get_i64(0));
-  p.name = TRY(s.get_text(1));
-  p.printer_type = TRY(s.get_text(2));
-  p.ip_address = TRY(s.get_opt_text(3));
-  p.vendor_id = TRY(s.get_opt_i64(4));
-  p.product_id = TRY(s.get_opt_i64(5));
-  return p;
+  return read_row<PrinterConfig>(s, kConfigColumns);
 }
 
 // One bad row fails the whole listing, and the rows read before it are dropped. No rows at all
 // gives an empty vector and success, unlike read_config.
 Result<std::vector<AvailablePrinter>> read_all_available(db::Statement& s) {
   std::vector<AvailablePrinter> printers;
-  while (TRY(s.step())) printers.push_back(TRY(read_available(s)));
+  while (TRY(s.step())) printers.push_back(TRY(read_row<AvailablePrinter>(s, kAvailableColumns)));
   return printers;
 }
 
@@ -118,10 +171,7 @@
   // statement is gone.
   auto guard = TRY(db.lock());
   auto s = TRY(prefixed(
-      db::Statement::prepare(
-          guard.conn(),
-          "SELECT printer_type, ip, vendor_id, product_id FROM printers WHERE disabled = 0 "
-          "LIMIT 1"),
+      db::Statement::prepare(guard.conn(), select_enabled(kConfigColumns) + " LIMIT 1"),
       kPrepareFailed));
   auto config = TRY(prefixed(read_config(s), "No hay impresoras configuradas: "));
   return json::to_text(config);
@@ -129,12 +179,8 @@
 
 Result<std::string> get_available_printers(const db::DbHandle& db) {
   auto guard = TRY(db.lock());
-  auto s =
-      TRY(prefixed(db::Statement::prepare(
-                       guard.conn(),
-                       "SELECT id, name, printer_type, ip, vendor_id, product_id, work_spaces FROM "
-                       "printers WHERE disabled = 0"),
-                   kPrepareFailed));
+  auto s = TRY(prefixed(db::Statement::prepare(guard.conn(), select_enabled(kAvailableColumns)),
+                        kPrepareFailed));
   // Starting the statement binds nothing and cannot fail; its first step counts as collecting.
   auto printers = TRY(prefixed(read_all_available(s), "Error recolectando impresoras: "));
   return json::to_text(printers);
